Several modem port tests expect an empty answer, but that answer looks the same whatever caused it. The damaged-store test would also pass if the library never looked at the damaged file. The too-long path would also pass if the store had lost the value. The table test promises that a missing setting and an empty one are different states of the store, but does not check it. Make these tests fail when the store is not in the state that the case describes, so that an empty port is proof of the behaviour named. The results expected of the port look-up stay as they are.

The weakness is that an empty string is the answer to several different questions. `ConfiguredModemPort` gives one when nothing is configured, when the stored value is empty, when the value is longer than the limit, and when the store is damaged. A test that compares only the final string cannot tell these causes apart, so it can pass for a reason other than the one in its name.

`DamagedIsNoPort` shows this most clearly. It writes "not a database" to `SettingsFile()`, unsets `NETCONNECT_MODEM_PORT` and expects "". Suppose the library kept its database under another name than the one `SettingsFile()` gives. It would then find no database, answer 0 for the setting, and the port would again be "". The comment says that the look-up has to open the damaged store, but under the present lines that is an assumption and not a check.

The table test has the same problem in a milder form. It asserts that `SetSetting` answers true, but it does not ask the store what it then holds. For a slash and 4096 letters the expected port is "", and a store that kept none of the text would satisfy that as well as the limit does. The comment about two different states of the store is also unsupported, because the port is empty both for a missing setting and for an empty one.

I want to check the precondition through the library's own interface. `GetSetting` with a null buffer and size 0 answers the value's length in units without a terminator, and 0 when the setting is missing. Comparing that with `FromUtf8(*c.stored).size()` shows that the whole text arrived. The comparison has to be in UTF-16 units and not in bytes: the letter written as \xC3\xB6 is two bytes in the case's string but one unit in the store, so `c.stored->size()` would be wrong for the non-ASCII path.

The length alone still cannot separate a missing setting from an empty one, since both give 0. The data directory is private to the test and starts without a database, while `SetSetting` creates one when it is missing. Whether `SettingsFile()` exists is therefore a direct sign of which state we are in. I check it before the first read, so it reflects only what the store operation did. It also confirms that the library uses the path at which the damaged test puts its bytes.

For the damaged store, the length is no help either, because a damaged database and a missing one both answer 0. What differs is writing: `SetSetting` creates a missing database and succeeds, but it must answer false for a damaged one and leave the file unchanged. So after the look-up I try to store "/dev/ttyUSB2", expect a refusal, and read the file back to compare its bytes. I considered storing a good port first and overwriting the database afterwards. That could depend on whether the library keeps a connection or side files open, which would have to be checked, so the refusal is the safer evidence.

Two example inputs show the difference. For the stored path of a slash and 4096 letters, the present lines require true from `SetSetting` and later an empty port. The new lines also require the file to exist and the stored length to be 4097, so the empty port can come only from the look-up's limit. For the bytes "not a database", the present lines pass even if those bytes are never read. Under the new lines a library that looked elsewhere would store "/dev/ttyUSB2" successfully, and the `EXPECT_FALSE` would fail.

The order of the steps matters in the damaged test. The look-up comes before the attempt to store, so the port is read from the file exactly as the test wrote it. In the table test the checks on the store are `ASSERT_EQ`, because a comparison of ports says nothing once the precondition is broken. They run before the `ScopedEnvironment` guard is made, which is harmless, as they ask the store directly and not through `ConfiguredModemPort`.

Storing now happens in two tests and the length query is easy to misread, so both go into small helpers that hold the "modem" and "port" names in one place. The file needs `<filesystem>` for `std::filesystem::exists`. The comment above the table should say why the empty answer past the limit is meaningful, and the one in the table test should explain the role of the file. No expected port changes, and the header that defines the look-up needs no change.

@@ -6,6 +6,7 @@
 #include <netconnect/contracts/common_library.h>
 #include <netconnect/utf16_string.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,17 @@
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.label; }
 
+// Writes the setting that ConfiguredModemPort reads; false when the store refuses it.
+bool StorePort(const std::string& port) {
+  return CGlobalFunction::SetSetting(FromUtf8("modem").c_str(), FromUtf8("port").c_str(), FromUtf8(port).c_str());
+}
+
+// The length of the stored port in UTF-16 units, 0 when there is none. An empty port looks the
+// same whatever caused it, so the table test asks the store itself what it holds.
+int StoredPortLength() {
+  return CGlobalFunction::GetSetting(FromUtf8("modem").c_str(), FromUtf8("port").c_str(), nullptr, 0);
+}
+
 // DataDirTest is a fixture already, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second ::testing::Test base.
 class ModemPort : public DataDirTest, public ::testing::WithParamInterface<PortCase> {};
@@ -34,11 +46,16 @@
 TEST_P(ModemPort, IsTheEnvironmentElseTheStoredSetting) {
   const PortCase& c = GetParam();
   // The setting is written only when the case has one, so that "no such setting" and "stored but
-  // empty" are really two different states of the store.
+  // empty" are really two different states of the store. Both have length 0; the database file,
+  // which only a stored setting creates, tells them apart.
+  int storedLength = 0;
   if (c.stored) {
-    ASSERT_TRUE(
-        CGlobalFunction::SetSetting(FromUtf8("modem").c_str(), FromUtf8("port").c_str(), FromUtf8(*c.stored).c_str()));
+    ASSERT_TRUE(StorePort(*c.stored));
+    // In units, not bytes: a character outside ASCII takes more bytes than units.
+    storedLength = static_cast<int>(FromUtf8(*c.stored).size());
   }
+  ASSERT_EQ(std::filesystem::exists(SettingsFile()), c.stored.has_value());
+  ASSERT_EQ(StoredPortLength(), storedLength);
   // The variable has to keep this value until ConfiguredModemPort has read it, so the guard is a
   // named object and not a temporary.
   const ScopedEnvironment environment("NETCONNECT_MODEM_PORT", c.environment);
@@ -47,8 +64,10 @@
 
 // The last two cases sit on either side of the limit: a slash and 4095 letters make 4096
 // characters and come back whole, while one letter more gives no port at all rather than a
-// shortened path. The non-ASCII path is split after \xB6 because a hex escape takes in every hex
-// digit that follows, and the d and e of "dem" are hex digits.
+// shortened path. The test first makes sure that the store holds the longer path in full, so the
+// empty port comes from the limit and not from a lost value. The non-ASCII path is split after
+// \xB6 because a hex escape takes in every hex digit that follows, and the d and e of "dem" are
+// hex digits.
 INSTANTIATE_TEST_SUITE_P(Table, ModemPort,
                          ::testing::Values(PortCase{"NothingSet", std::nullopt, std::nullopt, ""},
                                            PortCase{"Stored", std::nullopt, "/dev/ttyUSB2", "/dev/ttyUSB2"},
@@ -68,11 +87,16 @@
 class ModemPortStore : public DataDirTest {};
 
 TEST_F(ModemPortStore, DamagedIsNoPort) {
-  WriteFile(SettingsFile(), "not a database");
+  const std::string damaged = "not a database";
+  WriteFile(SettingsFile(), damaged);
   // With the variable unset the look-up has to open the damaged store; a port in the environment
   // would hide the result.
   const ScopedEnvironment environment("NETCONNECT_MODEM_PORT", std::nullopt);
   EXPECT_EQ(netconnect::backends::ConfiguredModemPort(), "");
+  // A missing store gives no port either, but it would take a new setting. The refusal shows that
+  // the library really met the damaged file, and that file must stay as it was.
+  EXPECT_FALSE(StorePort("/dev/ttyUSB2"));
+  EXPECT_EQ(ReadFile(SettingsFile()), damaged);
 }
 
 }  // namespace
